Collecting a boost does not always leave the rider with one more unit. If `totalBoost` has been drained slightly below zero, the shortfall is taken out of the new unit while the bar shows it as full. If a tiny rounding leftover remains, the spent unit still counts as part-used, so the label reads one unit too many and the bar stays nearly empty. A pickup should add exactly one unit to a stock that is empty or within rounding error of a whole number, with the label and bar agreeing. A genuinely part-used unit must keep its bar.

`Collect` handles the stock as if `totalBoost` were always either a clean whole number or a clear fraction. It refills the bar when `totalBoost <= 0.0f`, adds `1.0f`, and then derives the displayed count by comparing the sum with its `std::floor`. Each step is reasonable for tidy values, but `totalBoost` is a float that goes down in fractions of a unit. Such a value rarely lands exactly on zero or on a whole number.

The first problem is a stock below zero. The `<=` in the bar condition already accepts that the stock can be negative, yet the addition that follows uses the negative value as it stands. With `totalBoost` at -0.02, the present lines set the bar to 1.0 and leave a stock of 0.98. The label reads 1, because 0.98 truncates to 0 and the inequality with its floor adds one. The rider sees a full bar and one unit, but part of that unit is already gone.

The second problem is a leftover above zero. With `totalBoost` at 0.0005, the test for an empty stock fails, so the bar keeps whatever sliver it had. The sum is about 1.0005, its floor is 1, the two differ, and `units` becomes 2. The rider had effectively nothing, picked up one boost, and is shown two units beside a nearly empty bar. The same happens further up: 2.0004 becomes about 3.0004 and the label reads 4. A much smaller residue triggers it too, provided it survives the addition in float precision, because the comparison with the floor is exact.

Both problems have one cause: the old stock is never cleaned up before the new unit goes on top. So I settle it first. A small function, `SettledStock`, rounds to the nearest whole number when the stock is within 0.001 of it, and then raises anything below zero to zero. For -0.02 the nearest whole number is too far away to snap to, so the lower bound does the work and gives 0. For 0.0005 the snap gives 0 directly. In both cases the new stock is 1.0, the label reads 1 and the bar is set to 1.0.

I considered loosening only the label's comparison, so that 1.0005 would read as 1. That would correct the number on screen but leave the residue in `totalBoost`, and the bar would still not refill because 0.0005 is greater than zero. The label, the bar and the stock have to follow from the same value, so correcting the value is better than correcting one reading of it. Rounding every stock to a whole number is no option either, since a half-used unit is a legitimate state and the existing comment promises that it keeps its bar.

The bar needs a rule for a stock that snaps to a whole number other than zero. At 2.0004 the unit in use is spent, so once the sliver is dropped the next unit is untouched and the bar should be full. At 1.9998 the unit in use is practically untouched, and a full bar is right again. The new condition therefore refills the bar when the settled stock is empty or when settling has changed it. A stock of exactly 2.0 is not changed by settling, so its bar is left alone, just as the present condition leaves it. A stock of 0.4 is not near a whole number, so it becomes 1.4, reads as 2 and keeps its bar, as now.

The tolerance is a compromise. It must be larger than the error that repeated float subtraction accumulates, and small enough that the rider never notices what it gives or takes. One thousandth of a unit is invisible on the bar, and float spacing at ordinary stock sizes is far finer than that. Snapping can round down as well as up, so at most a thousandth of a unit is lost or gained per pickup. The correction for a negative stock has no such limit, because no shortfall should be charged to the next pickup.

With a settled stock, the count becomes a plain `std::ceil`: 1.0 gives 1 and 1.4 gives 2. That is the same rule as the present truncation plus one for a fraction, for any stock that is not negative, so the label only changes where the stock itself was corrected. `std::max` needs `<algorithm>`, which I include alongside `<cmath>`.

`gm->totalBoost` is still the one place where the result is stored. The comment ahead of the profile transaction says that the stock and the count of pickups land together, so the saved stock is probably read from that field and will be the corrected one, with no change of format. The code that spends boost probably computes its own label and bar while the button is held. Whether it leaves a similar residue on screen between pickups still has to be checked, but the next pickup puts the stock right in any case.

A test should set `totalBoost`, the bar and the label, trigger a pickup, and check all three together. Starting from -0.02 and from 0.0005 it should expect a stock of 1, a label of 1 and a full bar. Starting from 2.0004 it should expect 3, 3 and a full bar. Two controls matter as much: 0.4 with a bar of 0.4 must give 1.4, a label of 2 and an unchanged bar, and exactly 2.0 must give 3 without the bar being touched. I would avoid asserting at exactly 0.001 from a whole number, where float rounding decides the outcome.

@@ -1,5 +1,6 @@
 #include "game/world/BoostHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 using engine::Random;
 
+// The stock is a float that is used up in fractions of a unit, so it can miss a whole number of
+// units by a rounding error. This close to one (in units) it is taken as that whole number.
+constexpr float kWholeTolerance = 0.001f;
+
 // The pickup waits this many whole seconds (top exclusive) before it may move ahead again.
 constexpr int kRepeatMin = 15;
 constexpr int kRepeatEnd = 30;
@@ -31,6 +36,21 @@
 constexpr int kAheadEnd = 200;
 
 int DrawRepeatTime() { return Random::Range(kRepeatMin, kRepeatEnd); }
+
+// The stock a new unit is added to: a rounding leftover is dropped, so a spent unit does not
+// count as a part-used one, and a stock drained past empty owes nothing to the next unit.
+float SettledStock(float stock) {
+  const float whole = std::round(stock);
+  if (std::abs(stock - whole) <= kWholeTolerance) stock = whole;
+  return std::max(stock, 0.0f);
+}
+
+// Whether the unit in use after a pickup is an untouched one, whose bar is full: the stock was
+// empty, or settling it moved it onto a whole number of units.
+bool StartsFreshUnit(float stock, float settled) { return settled <= 0.0f || settled != stock; }
+
+// Units in a settled stock, a part-used one counted as one.
+int UnitsInStock(float settled) { return static_cast<int>(std::ceil(settled)); }
 
 }  // namespace
 
@@ -72,12 +92,13 @@
     engine::Log::Warn("ride: a boost was collected outside a ride; nothing to add it to");
     return;
   }
-  // An empty stock starts a fresh unit; a part-used one keeps its bar.
-  if (gm->totalBoost <= 0.0f && gm->BoostFillImg) gm->BoostFillImg->SetFillAmount(1.0f);
-  gm->totalBoost += 1.0f;
-  // Units in stock, a part-used one counted as one.
-  const float whole = std::floor(gm->totalBoost);
-  const int units = static_cast<int>(gm->totalBoost) + (gm->totalBoost == whole ? 0 : 1);
+  // The pickup is worth exactly one unit on top of the settled stock, so that the stock, the bar
+  // and the label agree. A part-used unit keeps its bar.
+  const float settled = SettledStock(gm->totalBoost);
+  if (StartsFreshUnit(gm->totalBoost, settled) && gm->BoostFillImg)
+    gm->BoostFillImg->SetFillAmount(1.0f);
+  gm->totalBoost = settled + 1.0f;
+  const int units = UnitsInStock(gm->totalBoost);
   if (gm->totalBoost_text) gm->totalBoost_text->text = std::to_string(units);
   // The stock and the count of pickups land together, with one disk sync between them.
   engine::Profile::Transaction([gm] {
